setJuryValues decides separately for the database writes and for the rows on screen whether the flag and the value are to change. Make it one decision per call, so that the list cannot drift from what was saved. Results must stay the same.

setJuryValues takes a flag and a value, and EMPTY_INT_ID in either one means "leave this as it is". The present code compares nFlag and nValeur with EMPTY_INT_ID inside the transaction, to decide separately whether to call updateBonusEquipe and whether to call updateValeurBonusEquipe. It then repeats both comparisons in the loop that patches rows after a successful transaction. The two pairs have to agree. If someone changed the rule in one loop only, the list would show a bonus that the database does not hold, or miss one that it does.

I take the two answers once, before the transaction, as bChangeFlag and bChangeValeur, and let both loops read them. Merging the loops would remove the repetition too, but the patch must wait until the transaction has succeeded, so the two passes stay apart. I also considered collecting pointers to the records instead of row numbers. That would make the function depend on rows not being reallocated while the writes run, so I keep the indexes and only take a short-lived reference in the patch loop, where rows[row].equipe is otherwise spelled out twice.

Take a row with flag_bonus 0 and valeur_bonus 10. With nFlag 1 and nValeur EMPTY_INT_ID, the present code calls updateBonusEquipe with 1, skips updateValeurBonusEquipe, and leaves the row at 1 and 10. The new code has bChangeFlag true and bChangeValeur false, so it makes the same single call and ends with the same row. With nFlag 0 and nValeur 20, both answers are true, because 0 is a real flag and not the marker; both writes are made and the row ends at 0 and 20.

When both arguments are EMPTY_INT_ID and valid is not empty, the transaction still runs without any update and the rows keep their values, as they do today. A failed transaction still returns false before any row is touched. A test should pin down the flag-only and value-only calls, checking that the other field of the row is unchanged. An existing test already makes the flag-only call and expects true.

@@ -158,12 +158,16 @@
             valid << row;
     if (valid.isEmpty())
         return true;
+    // EMPTY_INT_ID leaves the flag or the value as it is. Decided once, so that the writes and the
+    // rows patched after them always change the same fields.
+    const bool bChangeFlag = nFlag != EMPTY_INT_ID;
+    const bool bChangeValeur = nValeur != EMPTY_INT_ID;
     const bool written = runWritesInTransaction(QStringLiteral("setJuryValues"), [&] {
         for (int row : valid) {
             const int id = rows.at(row).equipe.identifiant;
-            if (nFlag != EMPTY_INT_ID)
+            if (bChangeFlag)
                 mustWrite(updateBonusEquipe(c.data.structure.numec, c.data.identifiant, id, nFlag));
-            if (nValeur != EMPTY_INT_ID)
+            if (bChangeValeur)
                 mustWrite(updateValeurBonusEquipe(c.data.structure.numec, c.data.identifiant, id, nValeur));
         }
     });
@@ -172,10 +176,11 @@
     // Reached only after a successful transaction, so the rows on screen do not run ahead of the
     // database.
     for (int row : valid) {
-        if (nFlag != EMPTY_INT_ID)
-            rows[row].equipe.flag_bonus = nFlag;
-        if (nValeur != EMPTY_INT_ID)
-            rows[row].equipe.valeur_bonus = nValeur;
+        rEquipe &e = rows[row].equipe;
+        if (bChangeFlag)
+            e.flag_bonus = nFlag;
+        if (bChangeValeur)
+            e.valeur_bonus = nValeur;
     }
     return true;
 }
